The exchange XML tests check an object's geometry unevenly when it is read back. The rotated object is compared without its `c` and `d` parts or its size. The stack and button tests look only at size and offsets, and the group pair test looks only at size. A reading fault in an unchecked part would pass unnoticed. These tests should compare the size and the whole transform. New cases should also cover several differently placed objects going through text in order, and an object read on cards of other heights. Existing tolerances must not be loosened.

The tests in this file read geometry back in five places, and each place decides for itself how much of it to compare. The loop over the written transforms compares the size and all six parts. The other four compare a subset, and nothing in them says that the omission is deliberate.

The weakest case is the rotated object. It is the one in this group whose off-diagonal parts are not zero, yet the checks after the import cover only `a`, `b`, `tx` and `ty`. The parts `c` and `d` are never compared, and neither is the size. The comment just above says that the height has to be read because it enters the vertical offset, so the size is checked only indirectly.

Take a concrete fault. Suppose the import set `a` and `b` correctly but left `c` at 0, which is what the target object starts with. Under the present lines the four `EXPECT_NEAR` calls look at other members, so they would accept it as long as the offsets came out right. Comparing `c` with `rotated.c` at 1e-6 rejects it, because the sine of the rotation is far from 0.

The test that sends a stack through text checks the size of 80 by 20 and the offsets 40 and 60, but none of the four linear parts. The button test does the same with its frames. In both, an object that came back scaled or sheared about its origin, with the same offsets, would be accepted. The group pair test stops even earlier, since it compares only the size of 100 by 50 and ignores where the object sits.

The cause is repetition. A full comparison takes about nine lines each time, so it gets shortened. I therefore put the comparison into one static function of the fixture, `expectGeometry`, which takes the node, the expected size and the expected transform. Writing the missing `EXPECT_NEAR` lines at each place would close today's gaps, but the next test would again begin with a shortened copy.

Tolerances need care, because the places do not agree. The loop and the stack test allow 1e-4 on the offsets, the rotated object 1e-3 and the buttons 1e-6. A single fixed value would either loosen the button check or tighten the rotated one without a reason I can point to. The offset tolerance is therefore a parameter with a default of 1e-4, and the two places that differ pass their own value. The linear parts use 1e-6 everywhere, which is what the loop and the rotated case already use.

Sizes stay an exact comparison, as they are now in the places that check them. This matters most for the buttons, where the existing comment explains that a button fitting itself to its title again has to fail. For the rotated object the size check is new, and 60 by 40 are whole numbers, which the size text with its one decimal carries exactly.

Failure messages need a replacement too. The loop adds `c.what` to every check, and a shared function does not know the case it is called for. I use `SCOPED_TRACE(c.what)` in the loop, the same mechanism that the button test already relies on, so a failure inside the function still names the case.

Sharper checks on the old placements still leave a narrow set of transforms. I add a test that puts five differently placed objects on one card: one moved, one turned by a quarter, one stretched by different factors, one turned and stretched together, and one partly outside the card. The whole card is written to text, parsed and read into a card of a new stack. The expected geometry is taken from the source objects themselves, because the question is whether each object comes back as it was, and that does not depend on how the setter stores a value.

That test also pins down the order. Each object has its own name, and the child at each index is compared in both name and geometry with the one at the same index on the first card. Two objects that changed places would fail on the name as well as on the position. I assert the count before the loop, so a missing object is reported as such and the loop never indexes beyond the children.

I leave horizontal mirroring out of the table. The setter has a separate flag for it, and how that flag and a negative scale appear in the element would have to be checked first. A guess there could fix behaviour in a test that nobody has decided on.

The second new test is about the card height. The written vertical offset is the card height less the object height less the model's offset for an unscaled, unturned object, so it is a distance from the upper edge. An object of 100 by 50 at 20, 30 on a card 480 high is written with 400. Read on a card 600 high, it should get 600 − 50 − 400 = 150, and on a card 300 high it should get −150, which lies wholly below the card. At 480 it gets 30 again. A reader that used a fixed 480 would give 30 every time, and only the other two heights show that.

For this test I resize the fixture's own stack and read into a fresh object after each change. The card in use, its stack and the import context then agree about the height, and an assertion on `cardSize` confirms the precondition. Objects already on the card do not matter, since the element is written once before any resizing. Each fresh object is also written again and must give the same transform text, which ties the export to the height in the same way as the import.

No production code has to change for any of this. The new expectations follow from the vertical flip that the tests already describe and from the rule that an object read back equals the object written. The headers for nodes, cards and geometry attributes are already in use here, so no include is needed. What I want the tests to guarantee afterwards is simple: where one of these tests reads an object's geometry back, a wrong value in either the size or any of the six transform parts makes it fail.

@@ -110,6 +110,23 @@
         const std::string* value = element.attribute(name);
         return value ? *value : "<none>";
     }
+    // Compares the whole geometry of a node: the size exactly, and all six parts of the transform.
+    // The offsets have a tolerance of their own, as they are much larger numbers than the other
+    // parts. Callers that check several nodes name the present one with SCOPED_TRACE.
+    static void expectGeometry(
+        KXNode* node, plat::Size size, const plat::AffineTransform& transform, double offsetTolerance = 1e-4)
+    {
+        auto* g = plat::query<KXGeometryAttributes>(node);
+        ASSERT_TRUE(g) << "the node has no geometry";
+        EXPECT_EQ(g->size(), size);
+        const plat::AffineTransform t = g->affineTransform();
+        EXPECT_NEAR(t.a, transform.a, 1e-6);
+        EXPECT_NEAR(t.b, transform.b, 1e-6);
+        EXPECT_NEAR(t.c, transform.c, 1e-6);
+        EXPECT_NEAR(t.d, transform.d, 1e-6);
+        EXPECT_NEAR(t.tx, transform.tx, offsetTolerance);
+        EXPECT_NEAR(t.ty, transform.ty, offsetTolerance);
+    }
     // Keeps the order of the children, so comparing with a list checks the order as well as the
     // names.
     static std::vector<std::string> childNames(const KXXMLElement& element)
@@ -164,15 +181,8 @@
         // to set would differ from the expected value.
         auto read = addObject(card(0), plat::Size(1, 1), { 2, 0, 0, 2, 5, 5 });
         read->importGeometryFromXMLElementRepresentation(&changed, importContext().get());
-        auto* g = plat::query<KXGeometryAttributes>(read.get());
-        EXPECT_EQ(g->size(), plat::Size(100, 50)) << c.what;
-        const plat::AffineTransform t = g->affineTransform();
-        EXPECT_NEAR(t.a, c.expected.a, 1e-6) << c.what;
-        EXPECT_NEAR(t.b, c.expected.b, 1e-6) << c.what;
-        EXPECT_NEAR(t.c, c.expected.c, 1e-6) << c.what;
-        EXPECT_NEAR(t.d, c.expected.d, 1e-6) << c.what;
-        EXPECT_NEAR(t.tx, c.expected.tx, 1e-4) << c.what;
-        EXPECT_NEAR(t.ty, c.expected.ty, 1e-4) << c.what;
+        SCOPED_TRACE(c.what);
+        expectGeometry(read.get(), plat::Size(100, 50), c.expected);
     }
 
     // A rotated, moved object comes back where it was.
@@ -185,13 +195,83 @@
     // be read as well, because it enters the vertical offset.
     auto back = addObject(card(0), plat::Size(1, 1));
     back->importGeometryFromXMLElementRepresentation(turnedElement.firstChild("geometry"), importContext().get());
-    const plat::AffineTransform t = plat::query<KXGeometryAttributes>(back.get())->affineTransform();
-    EXPECT_NEAR(t.a, rotated.a, 1e-6);
-    EXPECT_NEAR(t.b, rotated.b, 1e-6);
-    // The offsets get a wider tolerance than the rotation parts, as they are much larger numbers
-    // written as text.
-    EXPECT_NEAR(t.tx, rotated.tx, 1e-3);
-    EXPECT_NEAR(t.ty, rotated.ty, 1e-3);
+    // The offsets get a wider tolerance here, since the rotation parts, rounded in the text, enter
+    // them together with the height.
+    expectGeometry(back.get(), plat::Size(60, 40), rotated, 1e-3);
+}
+
+// Objects that are turned, stretched or partly outside the card go through the text together and
+// come back in their order, each with the size and the transform it had.
+TEST_F(ModelExchangeXML, DifferentlyPlacedObjectsComeBackInOrderWhereTheyWere)
+{
+    makeStack(1);
+    const struct {
+        const char* name;
+        plat::Size size;
+        plat::AffineTransform transform;
+    } placements[] = {
+        { "Moved", plat::Size(100, 50), { 1, 0, 0, 1, 35, 70 } },
+        { "Quarter turn", plat::Size(60, 40), { 0, 1, -1, 0, 300, 120 } },
+        { "Stretched", plat::Size(30, 20), { 2, 0, 0, 3, 50, 90 } },
+        // Turned by the angle of a 3-4-5 triangle, then twice as wide and half as high.
+        { "Turned and stretched", plat::Size(80, 10), { 1.2, 1.6, -0.4, 0.3, 250, 200 } },
+        { "Partly outside", plat::Size(200, 100), { 1, 0, 0, 1, -60, 430 } },
+    };
+    for (const auto& p : placements) addObject(card(0), p.size, p.transform)->setName(p.name);
+
+    const std::string text
+        = KXXMLTextFromElement(card(0)->XMLElementRepresentationInContext(exportContext().get()));
+    std::string error;
+    auto element = KXXMLElementFromText(text, &error);
+    ASSERT_TRUE(element) << error;
+    auto target = KXUserObject::defaultObject<KXStack>();
+    auto imported = plat::make<KXiPadImportContext>();
+    imported->setStack(target.get());
+    auto read = KXUserObject::defaultObject<KXCard>();
+    target->addChild(read.get());
+    read->importFromXMLElementRepresentationInContext(*element, imported.get());
+
+    ASSERT_EQ(read->quorCount(), std::size(placements));
+    for (size_t i = 0; i < std::size(placements); ++i) {
+        SCOPED_TRACE(placements[i].name);
+        KXNode* objectRead = read->quorChildAtIndex(i);
+        EXPECT_EQ(plat::objectCast<KXUserObject>(objectRead)->quorName(), placements[i].name);
+        // Compared with the object that was written, which is still on the first card.
+        auto* source = plat::query<KXGeometryAttributes>(card(0)->quorChildAtIndex(i));
+        expectGeometry(objectRead, source->size(), source->affineTransform());
+    }
+}
+
+// The element carries the distance from the card's upper edge, so on a card of another height the
+// object keeps that distance and its offset in the model changes.
+TEST_F(ModelExchangeXML, AnObjectKeepsItsDistanceFromTheUpperEdgeOnCardsOfOtherHeights)
+{
+    makeStack(1);
+    auto object = addObject(card(0), plat::Size(100, 50), { 1, 0, 0, 1, 20, 30 });
+    const KXXMLElement element = object->XMLElementRepresentationInContext(exportContext().get());
+    const KXXMLElement& geometry = child(element, "geometry");
+    // 480 − 50 − 30 = 400.
+    const std::string written = "1.00000000,-0.00000000,-0.00000000,1.00000000,20.00000000,400.00000000";
+    EXPECT_EQ(attribute(geometry, "affineTransform"), written);
+
+    // The expected offset is the height less 50 less 400; on the low card the object lies below
+    // the lower edge.
+    const struct {
+        double height;
+        double ty;
+    } cases[] = { { 480, 30 }, { 600, 150 }, { 300, -150 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("card height " + std::to_string(c.height));
+        stack->setQuorCardSize(plat::Size(640, c.height));
+        ASSERT_EQ(card(0)->cardSize(), plat::Size(640, c.height));
+        // A new object for each height, made after the card has its size.
+        auto read = addObject(card(0), plat::Size(1, 1));
+        read->importGeometryFromXMLElementRepresentation(&geometry, importContext().get());
+        expectGeometry(read.get(), plat::Size(100, 50), { 1, 0, 0, 1, 20, c.ty });
+        // Written from this card, the distance is the same again.
+        const KXXMLElement again = read->XMLElementRepresentationInContext(exportContext().get());
+        EXPECT_EQ(attribute(child(again, "geometry"), "affineTransform"), written);
+    }
 }
 
 TEST_F(ModelExchangeXML, SharedPartShadowAndMissingChildren)
@@ -422,12 +502,9 @@
     ASSERT_TRUE(objectRead);
     EXPECT_EQ(objectRead->quorName(), "Label");
     EXPECT_TRUE(objectRead->isDraggable());
-    auto* g = plat::query<KXGeometryAttributes>(objectRead);
-    EXPECT_EQ(g->size(), plat::Size(80, 20));
-    EXPECT_NEAR(g->affineTransform().tx, 40, 1e-4);
     // The position went through the flip both ways: 480 − 20 − 60 = 400 in the text, and 480 − 20
     // − 400 = 60 on reading.
-    EXPECT_NEAR(g->affineTransform().ty, 60, 1e-4);
+    expectGeometry(objectRead, plat::Size(80, 20), { 1, 0, 0, 1, 40, 60 });
 
     // Written again, the cards give the same text.
     auto again = exportContext();
@@ -576,7 +653,8 @@
         ASSERT_TRUE(object);
         EXPECT_TRUE(object->isGroupObject());
         EXPECT_EQ(object->quorName(), "Panel");
-        EXPECT_EQ(plat::query<KXGeometryAttributes>(object)->size(), plat::Size(100, 50));
+        // The place as well as the size: both cards show the object where the first one had it.
+        expectGeometry(object, plat::Size(100, 50), { 1, 0, 0, 1, 10, 20 });
     }
 }
 
@@ -635,12 +713,11 @@
     for (size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(buttons[i].type);
         // Child 0 is the block, so button i is child i + 1.
-        auto* g = plat::query<KXGeometryAttributes>(read->quorChildAtIndex(i + 1));
         // Sizes must match exactly: a button that fitted itself to its title again while being
         // read would fail here.
-        EXPECT_EQ(g->size(), buttons[i].frame.size);
-        EXPECT_NEAR(g->affineTransform().tx, buttons[i].frame.origin.x, 1e-6);
-        EXPECT_NEAR(g->affineTransform().ty, buttons[i].frame.origin.y, 1e-6);
+        const plat::Rect& frame = buttons[i].frame;
+        expectGeometry(read->quorChildAtIndex(i + 1), frame.size,
+            plat::transformMakeTranslation(frame.origin.x, frame.origin.y), 1e-6);
     }
     KXXMLElement again = read->XMLElementRepresentationInContext(exportContext().get());
     // Goes over the last three children, the objects, and compares only their geometry. The uids
